When a test in this file fails, the log often does not say why. A drag that never starts is reported only as a false `glisser`. A comparison of insertion line positions probably shows no positions. The panel tests ignore a failed or short write of their favourites file. The row checks after a reorder do not name the row, and they dereference the current item without checking it. Please make these failures explain themselves: what the press hit, where the line was, why the file could not be written, which rows are wrong. No existing check may be weakened.

I start with `glisser`, because the drag scenarios rest on it. Today it holds a bool, `demarre`, which becomes true when the first thing run from the zero-delay timer finds a `QDrag` below the window of `vue`. It returns that bool and nothing else. The callers probably wrap it in `QVERIFY`, so a failure prints the text of the call and the word FALSE. The reader then has to guess between a press that missed the rows, a row that refuses to be dragged and moves that did not trigger the drag.

The information that separates these cases is available at exactly one moment, when the timer's lambda looks for the `QDrag`. The steps have not run yet, so the rows are still where they were at the press. If I examined the list after `glisser` returned, the steps could already have changed it. So I compute the explanation in the lambda, right where `demarre` is assigned now, and keep it as a text until the end of the function.

The explanation goes in a small helper that receives the viewport and the press point. It gives the coordinates of the press and the size of the view. Then it asks the list that owns the viewport for the item at that point. There are three outcomes: no row there, a row without `Qt::ItemIsDragEnabled`, or a row that can be dragged although the moves did not start it. The first two point at the test's setup or at the item flags, and the third points at the list's own mouse handling.

As an example, take a press at (60, 200) on a view whose rows end above that height. With the present code, `demarre` stays false and `glisser` returns false without a word. With the new code, the return value is still false, but a warning says that there was no drag after a press at (60, 200), gives the view's size and ends with "no row there". If a draggable row is hit, the message quotes its text instead.

There is a second way to get false today: `demarre` starts as false, so it also stays false if the timer's lambda never runs. I give the text an initial value that says the steps never ran, and the lambda overwrites it in every case. The `processEvents` call just before the return probably makes this case very rare. I leave the scheduling as it is, since the order of the press, the timer and the moves is what makes the drag work.

I considered making `glisser` return the explanation itself, to be handed to `QVERIFY2`. That would change every call, and several of them pass a long step list or a lambda, so each would need a named variable and a second line. Keeping the bool and emitting a `qWarning` leaves the calls alone. Qt Test writes warnings into the same log, and this one comes just before the failure that carries the line number. On success nothing is printed, so a passing run looks the same as now.

The insertion line positions are the next gap. They are collected as `std::optional<int>`, and Qt Test can only show the values of types for which it has a `toString`. That type is probably not one of them, at least not in all Qt versions, so a mismatch gives an index and no usable values. The documented remedy is to specialise `QTest::toString`. I do that once near the top of the file, before anything compares such lists, and I include `<optional>` explicitly.

The specialisation returns the number, or "no line" when the optional is empty. If a step expects 60 and the list shows no line, the message can then say "no line" against 60. The result has to be a heap copy that Qt Test frees, which is what `qstrdup` provides. The temporary `QByteArray` lives until the end of the return expression, so the copy is taken from valid memory. The comparisons themselves keep using the optional's own equality, so none of them becomes looser.

The panel tests prepare their file in four lines: construct a `QFile`, verify that it opens, write, close. The result of `write` is dropped, and nothing asks whether the `QTemporaryDir` was created at all. On a full disk the file may open and then receive nothing. The panel would then probably start with an empty list, and the test would fail much later, at the drag, with a cause that has nothing to do with dragging.

I move this preparation into one function that takes the temporary folder and the bytes. It checks `isValid` first and reports the folder's own `errorString`. Then it opens, writes, compares the number of bytes written with the size, and flushes. The flush matters because `QFile` buffers: a short content such as these arrays can be accepted by `write` and be refused only when it reaches the disk. A failure to open, write or flush prints the file's name and the system's reason, and the caller's `QVERIFY` stops the test there.

The shared helper `ecrire_octets` already writes bytes and returns a bool, and I considered using it. It reports no reason, though, and it does not flush before answering, so it would close only part of the gap. It also belongs to other tests, and I do not want to change it for this. In the new function the `QFile` is destroyed on return, which closes it, so the panel still reads a finished file, as it does after the explicit `close` today.

The last area is the loop that follows a reorder in the panel. It verifies a marker under `Qt::UserRole + 50` and the value of `ROLE_RANG` for each row, but a missing marker does not say which row is concerned, and a wrong rank shows it only as the expected value. Suppose the marker is missing on rows 1 and 3. The present code stops at row 1 and prints the expression, in which the row is only `r`. The new code collects both rows with their texts, then fails once with a message that begins "rows rebuilt: 1:" and names row 3 as well.

For the ranks I collect the values and compare them with 0, 1, 2, 3. The index that Qt Test prints for a list mismatch is then the row number. This is also slightly stricter than the present loop, which passes without checking anything if the list has no rows. Four is the right length, since the file written at the start of that test has four entries and the list keeps one row per entry. The other weak point is `l->currentItem()->text()`, which crashes when no row is current. A `QVERIFY2` on the pointer before it turns that crash into an ordinary failure with a sentence.

All of this must hold with the program as it stands, so I add no new expectation about how dragging behaves. The points to confirm are that the file still compiles against the Qt version in use, where the `toString` specialisation is the most sensitive part, and that a passing run emits none of the new warnings. The messages themselves can be checked by hand, by temporarily pressing below the rows or by clearing the drag flag on one item. I would not keep such a deliberately failing case in the file.

@@ -14,8 +14,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 using namespace favoris;
+
+// Lets a failed comparison of insertion lines say where each one was.
+namespace QTest {
+template <>
+char* toString(const std::optional<int>& repere)
+{
+    return qstrdup(repere ? QByteArray::number(*repere).constData() : "no line");
+}
+} // namespace QTest
 
 namespace {
 
@@ -46,7 +56,42 @@
     }
 };
 
-// Drags with real mouse events: a press on `depart`, two moves that start the drag, then the
+// Writes `octets` as the favourites file of `donnees`; when that fails, a warning says why.
+bool ecrire_favoris(const QTemporaryDir& donnees, const QByteArray& octets)
+{
+    if (!donnees.isValid()) {
+        qWarning("temporary folder: %s", qUtf8Printable(donnees.errorString()));
+        return false;
+    }
+    QFile f(donnees.filePath(FICHIER_FAVORIS));
+    // Flushed here: a full disk may only show when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush()) {
+        qWarning("%s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Describes what a press on `depart` in `vue` (a list's viewport) hit, when no drag followed.
+QString sans_glisser(const QWidget* vue, QPoint depart)
+{
+    const QString appui = QStringLiteral("no drag after a press at (%1, %2) in a view of %3 x %4: ")
+                              .arg(depart.x())
+                              .arg(depart.y())
+                              .arg(vue->width())
+                              .arg(vue->height());
+    const auto* liste = qobject_cast<const QListWidget*>(vue->parentWidget());
+    const QListWidgetItem* item = liste ? liste->itemAt(depart) : nullptr;
+    if (!item)
+        return appui + QStringLiteral("no row there");
+    if (!(item->flags() & Qt::ItemIsDragEnabled))
+        return appui + QStringLiteral("the row \"%1\" cannot be dragged").arg(item->text());
+    return appui + QStringLiteral("the row \"%1\" can be dragged, but the moves did not start it")
+                       .arg(item->text());
+}
+
+// Drags with real mouse events, and returns whether a drag started (if not, a warning says why):
+// a press on `depart`, two moves that start the drag, then the
 // moves to `etapes` (after each one `pendant` runs, from inside the drag's own event loop) and
 // the release at the last one. `vue` receives the press; the steps are given in the
 // coordinates of `cible` (the widget under the cursor at that step).
@@ -57,10 +102,11 @@
 bool glisser(QWidget* vue, QPoint depart, const QList<Etape>& etapes,
              const std::function<void(int)>& pendant = {})
 {
-    bool demarre = false;
+    QString echec = QStringLiteral("the steps of the drag never ran");
     QTest::mousePress(vue, Qt::LeftButton, {}, depart);
     QTimer::singleShot(0, vue, [&] {
-        demarre = vue->window()->findChild<QDrag*>() != nullptr;
+        // Described before the steps run: they may change the rows.
+        echec = vue->window()->findChild<QDrag*>() ? QString() : sans_glisser(vue, depart);
         for (int i = 0; i < etapes.size(); ++i) {
             QTest::mouseMove(etapes[i].cible, etapes[i].point);
             QCoreApplication::processEvents();
@@ -72,7 +118,9 @@
     QTest::mouseMove(vue, depart + QPoint(0, 2));
     QTest::mouseMove(vue, depart + QPoint(0, QApplication::startDragDistance() + 2));
     QCoreApplication::processEvents();
-    return demarre;
+    if (!echec.isEmpty())
+        qWarning("glisser: %s", qUtf8Printable(echec));
+    return echec.isEmpty();
 }
 
 QListWidgetItem* ligne(const QString& texte, int rang, int hauteur = 24)
@@ -222,10 +270,8 @@
 {
     QTemporaryDir donnees;
     const QString fichier = donnees.filePath(FICHIER_FAVORIS);
-    QFile f(fichier);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"(["/un", {"type": "ligne"}, "/deux", "/trois"])");
-    f.close();
+    const QByteArray contenu = R"(["/un", {"type": "ligne"}, "/deux", "/trois"])";
+    QVERIFY(ecrire_favoris(donnees, contenu));
 
     PanneauFavoris panneau(donnees.path());
     panneau.move(300, 0);
@@ -248,10 +294,19 @@
     QCOMPARE(noms, (QStringList{"ligne", "deux", "trois", "un"}));
     QCOMPARE(lire_octets(fichier), texte_json(favoris_a_enregistrer(panneau.entrees()), false));
     // The rows were moved, not rebuilt, and renumbered; the moved row stays current.
+    QStringList refaites;
+    QList<int> rangs;
     for (int r = 0; r < l->count(); ++r) {
-        QVERIFY(l->item(r)->data(Qt::UserRole + 50).toBool());
-        QCOMPARE(l->item(r)->data(ROLE_RANG).toInt(), r);
-    }
+        const QListWidgetItem* item = l->item(r);
+        if (!item->data(Qt::UserRole + 50).toBool())
+            refaites << QStringLiteral("%1: %2").arg(r).arg(item->text());
+        rangs << item->data(ROLE_RANG).toInt();
+    }
+    const QString message =
+        QStringLiteral("rows rebuilt: %1").arg(refaites.join(QStringLiteral(", ")));
+    QVERIFY2(refaites.isEmpty(), qUtf8Printable(message));
+    QCOMPARE(rangs, (QList<int>{0, 1, 2, 3}));
+    QVERIFY2(l->currentItem() != nullptr, "no row is current after the drop");
     QCOMPARE(l->currentItem()->text(), QStringLiteral("📁  un"));
 }
 
@@ -260,10 +315,7 @@
     QTemporaryDir donnees;
     const QString fichier = donnees.filePath(FICHIER_FAVORIS);
     const QByteArray contenu = R"(["/un", {"type": "espace"}, "/deux"])";
-    QFile f(fichier);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
-    f.close();
+    QVERIFY(ecrire_favoris(donnees, contenu));
 
     PanneauFavoris panneau(donnees.path());
     panneau.move(300, 0);
